The snowman decoration tests are harder to read than they need to be. Most record checks ask for a part by a bare storage number, such as 2 for the nose, although the category numbers differ from the storage numbers. The same open-then-tap pair is spelled out again and again, and the measurement of a face part against its bone is written out in full four times. Please make these tests say which part they mean and state the repeated steps once. Each existing check must keep its expected values, its tolerance and its order.

These tests work with two numberings of the same parts. The list categories already have names, from `kEyes` to `kScarf`, but the storage positions have none. A check such as `deco->getMark(2, true)` therefore only makes sense to a reader who remembers that position 2 in storage order is the nose. The comment above `Category` warns that eyes are category 0 but record 1, and that cloth is category 4 but record 5, which is exactly the kind of mismatch that bare numbers hide.

The mistake this invites is easy to make and awkward to diagnose. In storage order 1 is the eyes, while in category order 1 is the nose. Someone who adds a case and writes `getMark(1, true)` after tapping a nose gets the eyes' record, and the test then fails for a reason that has nothing to do with the game. The literals give no hint of this, because both numberings are plain integers passed to the same function.

The second kind of repetition is the sequence of `open(...)` followed by `tapCell(...)`. It is how nearly every case puts a part on the snowman, and in the stars and cancel cases it fills most of the setup. The interesting information is the category and the cell, but it is spread over two lines each time. The cancel case spends six lines on saying that three categories each get cell 1.

The third is the bone measurement. For the eyes, for the nose twice and for the rebuilt nose, the code converts the node's position to world space, takes the bone's world position, adds an offset and compares the distance with 0.5. Only the skeleton, the node, the bone name and the offset vary. The two long nose expressions differ only in 33 and 38, and that difference is the whole point of the check, yet it is buried near the end of a long line.

I give the storage positions their own enum, `Record`, with names such as `kNoseRecord` and `kLeftHandRecord`. The suffix keeps them apart from the category names, so `kEyes` and `kEyesRecord` can stand in one expression and show that they are different numbers. I considered deriving the storage position from the category, but the hands rule that out: they are one category with two records, so a mapping would need a special case that is harder to read than two names.

A small `recordOf` helper takes a `Record` and calls `getMark(part, true)`. Its parameter type is useful in itself. A `Category` value does not convert implicitly to `Record`, so passing `kNose` where `kNoseRecord` is meant no longer compiles. With `getMark` and an integer, the same slip compiles and returns another part's record.

For the taps I add `choose(category, index)`, which calls `open` and then `tapCell`. The waits inside those two functions are untouched, so the list still settles for 0.8 seconds before the tap, and the 0.6 seconds after the tap still pass. The touch sequence that the game sees is the same. I keep `open` and `tapCell` as separate functions, because the drop cases open a category without tapping, and the cancel case reads the nose's node between the two steps.

The measurement becomes `distanceFromBone`, which returns the distance and asserts nothing. An assertion inside the helper would report the helper's line on failure, and the reader would have to work out which of the four measurements failed. With a returned value, each `EXPECT_LT(..., 0.5f)` stays in its test, so a failure names the right line and prints the actual distance.

The helper takes the skeleton as a parameter instead of using the fixture's `skeleton`. The rebuild case measures the nose on `again`, the snowman assembled from the saved records, and that one has its own bones. With the parameter, the live nose and the rebuilt nose go through the same formula, which suits a check that the two stand alike. `boneWorld` has no remaining use once the measurement is shared, so it goes.

I leave the frame step out of the helper. A bound part moves during the frame update, so a measurement taken too early compares a stale position. Stepping inside the helper would hide that requirement and would add a frame to the rebuild case, which already steps once after `again` joins the scene. The `stepFrames(1)` calls therefore stay in the tests, and the helper's comment says that a frame has to pass first.

A concrete case shows that the results agree. After cell 5 of the nose is chosen, the present expression computes the distance between the nose's world position and `boneWorld("nose") + Vec2(38, 0)`. The new call `distanceFromBone(skeleton, nose->node, "nose", Vec2(38, 0))` computes the same distance from the same two points. If the nose stood at the offset of cell 1 instead, 33 to the right, both forms would give 5 and both would fail against 0.5. For the records, `recordOf(kRightHandRecord)` is `getMark(7, true)`, and the hands category passed as `kHands` is still 3.

The cancel case needs some care. It keeps the nose's node as an address only, because the node may be gone after the cancel. I hold the record in `nose` and the old address in `noseNode`, so the later checks can read `nose->node` and `nose->placed` without asking for the record twice more. Holding the record across a tap is safe: the layer owns its eight records for its whole life, and the hand case already keeps `leftHand` across a tap. `noseNode` is still only compared with the children and never dereferenced.

In the rebuild case the store hands its parts back in the same storage order, so the `Record` names serve for `getPart` too. The loop over the parts that were never chosen now lists eyes, mouth, scarf, cloth and both hands by name, which is the same set as 1, 3, 4, 5, 6 and 7. It still iterates with an `int`, so the number streamed on failure is unchanged. The comment that explained the numbers 0 and 2 has to change with it, since the names now carry that information.

The enum order has to be pinned, and the first case does this: its loop compares the record names at positions 0 to 7 with literal strings, starting with "hat" and "eyes". I leave that loop on plain indices on purpose, because it is the independent statement of the storage order. If the game reordered its records, that loop would fail, so the names in the other cases could not drift unnoticed. No new case is needed, since the existing checks exercise all three helpers.

@@ -25,6 +25,19 @@
 // The order of the list's categories, used by open() and by getMark(i, false). The records are
 // stored in another order: eyes are category 0 but record 1, cloth is category 4 but record 5.
 enum Category { kEyes, kNose, kMouth, kHands, kCloth, kHat, kScarf };
+
+// The storage order of the records, used by recordOf() and by the store's getPart(i). The hands
+// are one category but two records.
+enum Record {
+    kHatRecord,
+    kEyesRecord,
+    kNoseRecord,
+    kMouthRecord,
+    kScarfRecord,
+    kClothRecord,
+    kLeftHandRecord,
+    kRightHandRecord
+};
 
 // Works on the snowman of the real scene: cells of the list are tapped or dragged, and the results
 // are read from the records, the skeleton's slots and the scene's stars. The list animates, so
@@ -68,7 +81,21 @@
     // The button's tag tells whether Next has been offered, regardless of how far its animation
     // has run.
     bool nextShown() const { return base->getNextButton()->getUserTag() == PBase::kNextShown; }
-    Vec2 boneWorld(const char* bone) const { return skeleton->getBoneWorldPosition(bone); }
+    // Opens a category and taps one of its cells, the usual way to put a part on.
+    void choose(int category, int index) {
+        open(category);
+        tapCell(index);
+    }
+    // A separate type for the argument, so that a category cannot be passed by mistake.
+    MarkDeco* recordOf(Record part) const { return deco->getMark(part, true); }
+    // How far a face part stands from the point `offset` away from its bone, in world points. The
+    // part is moved during the frame update, so a frame has to pass before this is asked. The
+    // skeleton is a parameter because a rebuilt snowman is measured in the same way.
+    static float distanceFromBone(const QZSkeletonAnimation* on, const engine::Node* part, const char* bone,
+                                  const Vec2& offset) {
+        const Vec2 target = on->getBoneWorldPosition(bone) + offset;
+        return on->convertToWorldSpace(part->getPosition()).distance(target);
+    }
 
     DecoSnowman* deco = nullptr;
     QZSkeletonAnimation* skeleton = nullptr;
@@ -86,21 +113,20 @@
         EXPECT_FALSE(record->placed);
     }
     EXPECT_EQ(deco->getMark(8, true), nullptr);
-    EXPECT_EQ(deco->getMark(0, false), deco->getMark(1, true));  // by category: eyes
-    EXPECT_EQ(deco->getMark(4, false), deco->getMark(5, true));  // cloth
-    EXPECT_EQ(deco->getMark(7, false), nullptr);                 // the wands keep their own
+    EXPECT_EQ(deco->getMark(kEyes, false), recordOf(kEyesRecord));
+    EXPECT_EQ(deco->getMark(kCloth, false), recordOf(kClothRecord));
+    EXPECT_EQ(deco->getMark(7, false), nullptr);  // the wands keep their own
     // Both hands share one category, which leads to the right hand's record; the left one is
     // reached through its user data. Code that changes the hands by category has to follow this
     // link.
-    MarkDeco* right = deco->getMark(3, false);
-    EXPECT_EQ(right, deco->getMark(7, true));
-    EXPECT_EQ(right->getUserData(), deco->getMark(6, true));  // linked to the left hand
+    MarkDeco* right = deco->getMark(kHands, false);
+    EXPECT_EQ(right, recordOf(kRightHandRecord));
+    EXPECT_EQ(right->getUserData(), recordOf(kLeftHandRecord));
 }
 
 TEST_F(DecoSnowmanTest, FacePartsFollowTheirBonesAndSlotPartsBecomeSlotPictures) {
-    open(kEyes);
-    tapCell(1);
-    MarkDeco* eyes = deco->getMark(1, true);
+    choose(kEyes, 1);
+    MarkDeco* eyes = recordOf(kEyesRecord);
     ASSERT_TRUE(eyes->placed);
     EXPECT_EQ(eyes->index, 1);
     // Face parts keep a node of their own on the skeleton, in contrast to slot parts, whose record
@@ -112,27 +138,21 @@
     // The part is moved to its bone during the frame update, so one frame has to pass before the
     // positions can be compared.
     stepFrames(1);
-    const Vec2 eyesAt = skeleton->convertToWorldSpace(eyes->node->getPosition());
     // The offset from the bone belongs to the part: (10, 20) for the eyes, 33 or 38 to the right
     // for the nose, depending on the cell.
-    EXPECT_LT(eyesAt.distance(boneWorld("eyes") + Vec2(10, 20)), 0.5f);
-
-    open(kNose);
-    tapCell(1);
-    MarkDeco* nose = deco->getMark(2, true);
-    stepFrames(1);
-    EXPECT_LT(
-        skeleton->convertToWorldSpace(nose->node->getPosition()).distance(boneWorld("nose") + Vec2(33, 0)),
-        0.5f);
+    EXPECT_LT(distanceFromBone(skeleton, eyes->node, "eyes", Vec2(10, 20)), 0.5f);
+
+    choose(kNose, 1);
+    MarkDeco* nose = recordOf(kNoseRecord);
+    stepFrames(1);
+    EXPECT_LT(distanceFromBone(skeleton, nose->node, "nose", Vec2(33, 0)), 0.5f);
     // Cell 5 sits out of view: its click goes straight to the hook. The old nose leaves.
     engine::Node* firstNose = nose->node;
     deco->onClickItem(cell(5), nullptr, nullptr);
     EXPECT_EQ(nose->index, 5);
     EXPECT_NE(nose->node, firstNose);
     stepFrames(1);
-    EXPECT_LT(
-        skeleton->convertToWorldSpace(nose->node->getPosition()).distance(boneWorld("nose") + Vec2(38, 0)),
-        0.5f);
+    EXPECT_LT(distanceFromBone(skeleton, nose->node, "nose", Vec2(38, 0)), 0.5f);
     // Counts the pictures on the skeleton other than the eyes. Two would mean that the old nose
     // was left under the new one.
     int noses = 0;
@@ -140,9 +160,8 @@
         if (child != eyes->node && dynamic_cast<QZSprite*>(child)) ++noses;
     EXPECT_EQ(noses, 1);
 
-    open(kHat);
-    tapCell(2);
-    MarkDeco* hat = deco->getMark(0, true);
+    choose(kHat, 2);
+    MarkDeco* hat = recordOf(kHatRecord);
     EXPECT_TRUE(hat->placed);
     EXPECT_EQ(hat->index, 2);
     EXPECT_EQ(hat->node, nullptr);  // the picture went into the slot
@@ -152,28 +171,21 @@
 }
 
 TEST_F(DecoSnowmanTest, StarsAndNextFollowTheChangedCategories) {
-    open(kEyes);
-    tapCell(1);
+    choose(kEyes, 1);
     // The first changed category already gives two stars, and there they stay until all seven are
     // changed. Next has its own limit of three categories.
     EXPECT_EQ(base->getProgressStarNum(), 2);
     EXPECT_FALSE(nextShown());
-    open(kNose);
-    tapCell(1);
+    choose(kNose, 1);
     EXPECT_FALSE(nextShown());
-    open(kHat);
-    tapCell(1);
+    choose(kHat, 1);
     EXPECT_TRUE(nextShown());  // three categories
     EXPECT_EQ(base->getProgressStarNum(), 2);
     // Brings the count from three to six, one short of the third star.
-    for (int category : {kMouth, kScarf, kCloth}) {
-        open(category);
-        tapCell(1);
-    }
-    EXPECT_EQ(base->getProgressStarNum(), 2);
-    open(kHands);
+    for (int category : {kMouth, kScarf, kCloth}) choose(category, 1);
+    EXPECT_EQ(base->getProgressStarNum(), 2);
     // One tap dresses both hands, but they count as a single category, the seventh.
-    tapCell(1);
+    choose(kHands, 1);
     EXPECT_EQ(base->getProgressStarNum(), 3);  // all seven
 }
 
@@ -183,8 +195,8 @@
     // record changes.
     const Rect left = worldBox(p003->getSubNode("handL"));
     dropCellAt(2, Vec2(left.getMidX(), left.getMidY()));
-    MarkDeco* leftHand = deco->getMark(6, true);
-    MarkDeco* rightHand = deco->getMark(7, true);
+    MarkDeco* leftHand = recordOf(kLeftHandRecord);
+    MarkDeco* rightHand = recordOf(kRightHandRecord);
     EXPECT_TRUE(leftHand->placed);
     EXPECT_EQ(leftHand->index, 2);
     EXPECT_FALSE(rightHand->placed);
@@ -207,16 +219,11 @@
 // Three categories are changed first, exactly the number Next needs. If cancelling lowered the
 // count, Next would be the first thing to be lost.
 TEST_F(DecoSnowmanTest, CancelEmptiesTheCategoryButKeepsStarsAndNext) {
-    open(kEyes);
-    tapCell(1);
-    open(kNose);
-    tapCell(1);
-    open(kHat);
-    tapCell(1);
+    for (int category : {kEyes, kNose, kHat}) choose(category, 1);
     ASSERT_TRUE(nextShown());
-    tapCell(0);  // the cancel cell of the hats
+    tapCell(0);  // the cancel cell of the hats, the category opened last
     EXPECT_TRUE(played("P003:031"));
-    MarkDeco* hat = deco->getMark(0, true);
+    MarkDeco* hat = recordOf(kHatRecord);
     EXPECT_FALSE(hat->placed);
     EXPECT_EQ(hat->index, -1);
     // `placed` and `index` go back, `changed` stays. Stars and Next follow the changed categories,
@@ -225,16 +232,17 @@
     EXPECT_EQ(slotPicture(skeleton, "hat"), "");
 
     open(kNose);
+    MarkDeco* nose = recordOf(kNoseRecord);
     // Kept as an address to look for among the children; it is not dereferenced after the cancel,
     // when the node may be gone.
-    engine::Node* nose = deco->getMark(2, true)->node;
-    ASSERT_NE(nose, nullptr);
+    engine::Node* noseNode = nose->node;
+    ASSERT_NE(noseNode, nullptr);
     tapCell(0);
     // A face part has to leave both the record and the skeleton; a pointer left in the record
     // would lead to a removed node.
-    EXPECT_EQ(deco->getMark(2, true)->node, nullptr);
-    EXPECT_FALSE(deco->getMark(2, true)->placed);
-    for (engine::Node* child : skeleton->getChildren()) EXPECT_NE(child, nose);
+    EXPECT_EQ(nose->node, nullptr);
+    EXPECT_FALSE(nose->placed);
+    for (engine::Node* child : skeleton->getChildren()) EXPECT_NE(child, noseNode);
     EXPECT_TRUE(nextShown());
     EXPECT_EQ(base->getProgressStarNum(), 2);
 }
@@ -243,10 +251,9 @@
     open(kNose);
     deco->onClickItem(cell(5), nullptr, nullptr);
     stepTime(0.6f);
-    open(kHat);
-    tapCell(2);
-    // Collected in storage order, which is also the order in which the store hands its parts back:
-    // 0 is the hat, 2 the nose.
+    choose(kHat, 2);
+    // Collected in storage order, which is also the order in which the store hands its parts back,
+    // so the Record names serve for both.
     const MarkDeco* parts[8];
     for (int i = 0; i < 8; ++i) parts[i] = snowman->getMark(i, true);
     CreateSnowman* store = CreateSnowman::getInstance();
@@ -257,18 +264,19 @@
     scene()->addChild(again);
     stepFrames(1);
     // The keys count from 1 and include the cancel cell, so cell 2 of the hats is saved as 003.
-    EXPECT_EQ(store->getPart(0)->key, "P003_hat_003");
+    EXPECT_EQ(store->getPart(kHatRecord)->key, "P003_hat_003");
     EXPECT_EQ(slotTextureOf(again, "hat"), slotTextureOf(skeleton, "hat"));
-    EXPECT_EQ(store->getPart(2)->index, 5);
-    ASSERT_NE(store->getPart(2)->node, nullptr);  // the nose, 38 right of its bone as here
+    const MarkDeco* savedNose = store->getPart(kNoseRecord);
+    EXPECT_EQ(savedNose->index, 5);
+    ASSERT_NE(savedNose->node, nullptr);
     // The rebuilt nose stands 38 from its bone, the offset of cell 5, so the special offset must
     // be applied when loading as well as when tapping.
-    EXPECT_LT(again->convertToWorldSpace(store->getPart(2)->node->getPosition())
-                  .distance(again->getBoneWorldPosition("nose") + Vec2(38, 0)),
-              0.5f);
-    // All records but the hat (0) and the nose (2): parts that were never chosen must not come
-    // back as placed.
-    for (int unplaced : {1, 3, 4, 5, 6, 7}) EXPECT_FALSE(store->getPart(unplaced)->placed) << unplaced;
+    EXPECT_LT(distanceFromBone(again, savedNose->node, "nose", Vec2(38, 0)), 0.5f);
+    // All records but the hat and the nose: parts that were never chosen must not come back as
+    // placed.
+    for (int unplaced :
+         {kEyesRecord, kMouthRecord, kScarfRecord, kClothRecord, kLeftHandRecord, kRightHandRecord})
+        EXPECT_FALSE(store->getPart(unplaced)->placed) << unplaced;
 }
 
 // The drop point lies away from the snowman, so neither the record nor the stars may change: the
@@ -276,7 +284,7 @@
 TEST_F(DecoSnowmanTest, APartDroppedOffItsTargetIsNotPlaced) {
     open(kEyes);
     dropCellAt(1, Vec2(1000, 650));
-    EXPECT_FALSE(deco->getMark(1, true)->placed);
+    EXPECT_FALSE(recordOf(kEyesRecord)->placed);
     EXPECT_EQ(base->getProgressStarNum(), 0);
     stepTime(0.5f);  // the failed object flies back and goes
 }
